A printing that breaks off can spoil what comes after it. When a fault signal interrupts the short dump in an error report, its limit on elements stays in force, so later displays stop early with " ..." or show no elements at all. When the stack is dumped as program text and one cell is too large for a program, error 994 comes only after the cells before it are written, which leaves an unfinished stack in the output. Later displays should be complete again, and a stack with such an oversized cell should be refused before any of it is written.

The limit of a short dump lives in two globals, `elementsleft` and `elementscut`. `dumpfirst` sets both in the constructor of a local `bound` object, and the destructor puts `elementsleft` back to `UINT64_MAX`. That covers a normal return and a thrown `ErrorJump`, because both run the destructor.

It does not cover a fault. A segmentation fault, bus error or arithmetic exception leaves the work by `siglongjmp` to `fault_recovery`, and `siglongjmp` runs no destructors. `dumpfirst` is what the error reports use for the current instruction and the top of the stack, so it is the printing most likely to meet a damaged cell. After such a fault the interpreter recovers and goes on, but `elementsleft` still holds what remained of the limit, and nothing in `disass` or `dump` resets it.

Take `dumpfirst` with a limit of 20 that faults after five elements. `elementsleft` stays at 15. If the user then displays a vector of 100 elements through `dump`, `writeone` lets 15 elements through, writes " ..." for the sixteenth and sets `elementscut`. The display after that is worse: the count is 0 and `elementscut` is already true, so no element appears, and there is not even a " ..." to say so. This lasts until some later `dumpfirst` ends normally. With the change, the first `disass` with `func` 0 sets `elementsleft` to `UINT64_MAX` and clears `elementscut`, so both displays come out whole.

The repair belongs at the start of a printing, because no cleanup at the end can be relied on when the end may be skipped. The start is easy to recognise: `printer.h` says `func` is 0 for every outside caller, and the printer's own recursive calls pass `func + 1` or `w.func + 1`. So `disass` calls `startprinting` when `func` is 0, and a nested value or a function body keeps spending the limit of the printing it belongs to.

The difficulty is that `dumpfirst` also reaches `disass` with `func` 0, through `dump`, so a plain reset there would wipe out the limit it has just set. I therefore let `dumpfirst` store its number in `boundasked`, and `startprinting` moves it into `elementsleft` with `std::exchange`, which puts `boundasked` back to `UINT64_MAX` at the same moment. The request is used up before any cell is read, and also before `checkstackroom`, so neither a fault in a cell nor an 806 can leave it waiting for a later display.

The other way I considered is to move the body of `disass` into a helper that `dumpfirst` calls directly. That avoids the pending variable, but `disass` is on the recursive path, so a value nested thousands of levels deep could pay for an extra stack frame at each level, and it would probably meet the 806 refusal sooner. A single comparison with 0 costs far less. I still keep a small destructor in `dumpfirst` that lifts the limit on return or throw, so that `elementsleft` is unbounded between printings, as `printerparts.h` promises, in every case except a fault.

`dumpstack` has the same kind of problem in its output. It calls `structuredcells` on a cell just before writing it, and calls `exceptionjump(994)` when the result exceeds `PROGRAMCELLS`, which is 1000. Suppose a stack has three cells that need 1, 1 and 1200 program cells. Today the first two are written, each with its newline, and then 994 jumps out, so the closing ".\n" never arrives. The workspace code passes the machine's stack to this function, so the fragment can land in a saved workspace.

I move the test into `checkcells`, which goes over the whole stack before the first byte is written. For the three cells above, the stream then receives nothing from `dumpstack`, and the error is still 994. For a stack that passes, the loop still counts the cells and still places a "." between programs as before, so its text is unchanged. The price is that `structuredcells` runs twice per cell, which I accept, since storing the counts would need an allocation that can itself fail. The call stays under the `if (stack)` test because a null stack is allowed and gives only ".\n", and a `sp` below `stack` makes the new loop run zero times, like the old one.

This does not make `dumpstack` all or nothing. An interrupt at a flush point, or a refusal raised while a value is being written, such as one nested beyond `DEEPESTNESTING`, can still stop it partway. Those cannot be read from the cell count, and writing to a temporary buffer first would be a different design.

A test for the limit should raise a fault inside `dumpfirst` under `withrecovery`, then `dump` a vector longer than the remaining limit and expect every element and no " ...". A companion test should check that `dumpfirst` still cuts a nested value at the total count, which pins down that recursive calls do not reset it. For the stack, a small value followed by an oversized cell should give 994 and an empty stream. The existing expectations for a normal, an empty and a long stack should hold as they are.

@@ -4,10 +4,17 @@
 // labels, locals, instructions, functions; printcode.cpp) and the values
 // (rank 0 and up; printvalues.cpp). See printer.h for the three modes and
 // what the printer may change.
+//
+// A printing is one call from outside the printer, with all that it writes
+// below itself. It may be broken off anywhere: by a thrown jump, or by a fault,
+// whose siglongjmp runs no destructor. So a printing never trusts the one
+// before it to have cleared up: it sets its own bound on the elements at its
+// head.
 #include "report/printer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/structures.h"
 #include "report/exception.h"
@@ -30,12 +37,30 @@
 uint64_t elementsleft = UINT64_MAX;
 bool elementscut;
 
+namespace {
+
+// The bound that dumpfirst asks for the printing it is about to start.
+uint64_t boundasked = UINT64_MAX;
+
+// The head of a printing: it takes the bound asked for it, or none. A bound
+// that an earlier printing left behind ends here, whichever way that printing
+// was left. The request is used up at once, before any cell is read, so that
+// it cannot wait for a later printing.
+void startprinting() {
+    elementsleft = std::exchange(boundasked, UINT64_MAX);
+    elementscut = false;
+}
+
+}  // namespace
+
 }  // namespace printer
 
 // ---------------------------------------------------------------------------
 // The entries.
 
 void disass(FILE* stream, const char* what, pointer point, int func, int structured) {
+    // The nested calls (func > 0) go on spending the bound of their printing.
+    if (func == 0) printer::startprinting();
     checkstackroom();
     if (what) std::fputs(what, stream);
     if (point.type_details & ISEMPTY) {
@@ -57,22 +82,33 @@
 }
 
 void dumpfirst(FILE* stream, const char* what, pointer point, uint64_t elements) {
-    struct bound {
-        explicit bound(uint64_t most) {
-            printer::elementsleft = most;
-            printer::elementscut = false;
-        }
-        ~bound() { printer::elementsleft = UINT64_MAX; }
-    } within(elements);
+    // Lifts the bound when the printing returns or throws; after a fault,
+    // which skips this, the next printing does.
+    struct lift {
+        ~lift() { printer::elementsleft = UINT64_MAX; }
+    } atend;
+    printer::boundasked = elements;
     dump(stream, what, point);
 }
 
+namespace {
+
+// Refuses a stack with a cell that no single program holds. Asked before any
+// of the stack is written, so that this refusal leaves no unfinished stack on
+// the stream.
+void checkcells(const pointer* stack, const pointer* sp) {
+    for (const pointer* cell = stack; cell <= sp; ++cell)
+        if (structuredcells(*cell) > PROGRAMCELLS) exceptionjump(994);
+}
+
+}  // namespace
+
 void dumpstack(FILE* stream, pointer* stack, pointer* sp) {
+    if (stack) checkcells(stack, sp);
     int cells = 0;
     if (stack)
         for (pointer* cell = stack; cell <= sp; ++cell) {
             const int needed = structuredcells(*cell);
-            if (needed > PROGRAMCELLS) exceptionjump(994);
             if (cells + needed > PROGRAMCELLS) {
                 std::fputs(".\n", stream);
                 cells = 0;
